The fake VRM service in the cost tests copies its complete rate map even when it is asked only for the price of one slot or for its connection state. The provider interface says that the slot price is asked every poll and that a service holding the rates should answer without copying them. The fake should do the same and give the same answers as before, connected or not, and the tests should pin that no copy is made. The polled charging sessions should also confirm at each step that the quoted slot price is the one their expected cost uses.

FakeVrm holds a VrmRates in `value` and overrides only `rates()`, which returns `value` by value. The other two members of VrmRatesProvider, `rates_connected()` and `slot_rate()`, are therefore the interface's defaults. Both of these call `rates()` first, so each question copies the complete map, reads one flag or one entry from the copy, and discards it.

The interface comment on `slot_rate()` says that it is asked every poll and that a service holding the rates answers without copying them. FakeVrm is exactly such a service, because the map is its own member, yet it takes the slow route. The fixture drives sessions through `charge`, one poll per five minutes of fake time, so this is the repeated path of the file. The absolute cost is small with a test-sized map, but it grows with the number of rates multiplied by the number of lookups, and nothing in the answers requires it.

I override both members in FakeVrm. `rates_connected()` returns `value.connected`, and `slot_rate()` does one `find` in `value.rates` and returns the price or `std::nullopt`. Returning a reference from `rates()` would avoid the copy too, but the signature belongs to the interface and its contract is a copy of the rates now. Caching a copy inside the fake would be worse, because tests write to `value` directly and a cache could become stale. Reading `value` in place always sees the latest write.

A speed property needs something deterministic to check, and timing a small map would be noise. I therefore count the copies: `rates()` increments a `mutable int copies` before it returns. The counter has to be mutable because `rates()` is const. The new test can then require zero copies for the direct answers, and a later removal of either override makes it fail instead of passing unnoticed.

Take a fake with one rate, 0.40 for the slot starting at 12:00 UTC. Today `slot_rate` for that slot copies the map and returns 0.40, and for the slot 900 seconds later it copies the map again and returns nothing. With the overrides the answers are the same, 0.40 and nothing, and `copies` stays at 0. The test then calls the interface's own versions through the qualified name `VrmRatesProvider::`. These give the same three answers and bring the count to 3, which also proves that the counter works.

The edge case to keep is the disconnected service. The interface says that the slot price is reported whether connected or not, so the override must not look at `connected`. It would be easy to add that condition by mistake, since the pricing itself ignores rates while VRM is disconnected. The test therefore runs the same checks with `connected` false and true, and resets the counter for each round. The missing slot is the other edge: it must give an empty optional and not a price of zero.

In `charge`, the expected cost is the step's energy multiplied by `price_of` for the slot of the poll. For a poll at Unix second 1000, `secs - secs % 900` gives slot 900, both now and afterwards. I name that value `slot` and check that `vrm->slot_rate(slot)` equals `price_of(slot)` before adding to the sum. Both prices probably come from the same function, so exact equality is right and no tolerance is needed. If a session ever runs past its priced slots, the failure then appears at the poll concerned and not only in the total. With the default implementation this check would copy the map at every step, so it is reasonable only together with the override.

I do not claim that pricing a session copies nothing. The cost calculation takes a complete VrmRates, so the driver probably still calls `rates()` when it prices slices, and how often it does so has to be checked in the driver itself. For that reason the zero-copy check stays in the direct test and makes no assertion about the copy count after a poll. The comment at the top of the file gains a sentence on the new test, and its description of the other tests stays true.

@@ -4,7 +4,8 @@
  * prices the energy stored under such keys, either at a VRM rate looked up by Unix second or at a
  * static price. The first tests call these functions directly. The daylight saving tests run a
  * whole session through the driver, poll by poll on the fake clock, and compare its cost with a
- * sum that the fixture calculates separately.
+ * sum that the fixture calculates separately. One further test holds the fake VRM service to
+ * answering for a single slot without a copy of all its rates.
  */
 #include "driver/runtime_poll/cost.hpp"
 
@@ -131,8 +132,43 @@
 class FakeVrm final : public VrmRatesProvider {
  public:
   VrmRates value;
-  VrmRates rates() const override { return value; }
+  mutable int copies = 0;  // how often rates() has copied the whole map
+
+  VrmRates rates() const override {
+    ++copies;
+    return value;
+  }
+  // Both are answered from `value` in place; the defaults of the interface copy the whole map for
+  // each question.
+  bool rates_connected() const override { return value.connected; }
+  std::optional<double> slot_rate(std::int64_t slot_start) const override {
+    const auto it = value.rates.find(slot_start);
+    if (it == value.rates.end()) return std::nullopt;
+    return it->second;
+  }
 };
+
+TEST(VrmLookup, AnswersForOneSlotWithoutCopyingTheRates) {
+  FakeVrm vrm;
+  const auto slot = unix_of("2026-03-01T12:00:00Z");
+  vrm.value.rates[slot] = 0.40;
+  // A slot's price is reported whether VRM is connected or not.
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected);
+    vrm.value.connected = connected;
+    vrm.copies = 0;
+    EXPECT_EQ(vrm.rates_connected(), connected);
+    EXPECT_EQ(vrm.slot_rate(slot), 0.40);
+    EXPECT_FALSE(vrm.slot_rate(slot + 900).has_value());
+    EXPECT_EQ(vrm.copies, 0);
+
+    // The defaults give the same answers, at the price of one copy each.
+    EXPECT_EQ(vrm.VrmRatesProvider::rates_connected(), connected);
+    EXPECT_EQ(vrm.VrmRatesProvider::slot_rate(slot), 0.40);
+    EXPECT_FALSE(vrm.VrmRatesProvider::slot_rate(slot + 900).has_value());
+    EXPECT_EQ(vrm.copies, 3);
+  }
+}
 
 // A session charging through a clock change in Amsterdam, with a different
 // VRM price in every quarter hour.
@@ -177,7 +213,10 @@
       // books its energy to the 23:45 slot, although it was drawn in the five minutes before.
       const auto secs =
           std::chrono::duration_cast<std::chrono::seconds>(clock->now_utc().time_since_epoch()).count();
-      expected += step_kwh * price_of(secs - secs % 900);
+      const auto slot = secs - secs % 900;
+      // A slot without a rate is reported here, at its poll, and not only as a wrong total.
+      EXPECT_EQ(vrm->slot_rate(slot), price_of(slot));
+      expected += step_kwh * price_of(slot);
       poll(meter);
     }
     return expected;
